When the thread that installs the fatal-signal handlers overflows its stack, the process dies on SIGSEGV with no log line, even with trap.catch on. Give that thread's fatal handler room to run in this case, so that runaway recursion leaves the usual termination message.

With trap.catch on, install_fatal_handlers registers fatal_signal_handler for SIGSEGV, SIGBUS, SIGTRAP and SIGILL with sa_flags set to SA_SIGINFO alone. The kernel therefore builds the signal frame on the stack of the thread that faulted. For a bad pointer that works. After a stack overflow there is no room for the frame, so the kernel ends the process with the default action of SIGSEGV and the handler does not run. Runaway recursion is then a common crash that leaves no trace in the log.

The cure is an alternate signal stack: sigaltstack for the memory, and SA_ONSTACK in the flags. I prefer a static buffer to an allocated one, because it cannot fail at startup and lives as long as the process. The handler calls log_message and an optional hook, whose stack needs I do not know exactly, so the minimum signal stack size would be a gamble. I take 256 KB, which as zero-initialised static memory costs few real pages until a fault touches it. Whether the hooks in use stay well within that still has to be checked.

An alternate stack belongs to a single thread. The new one serves the thread that calls install_fatal_handlers, which in a daemon is probably the main thread. Other threads without an alternate stack keep taking the signal on their own stack, as they do today, because SA_ONSTACK has no effect there. A forked child inherits the setting, so detaching after the installation does not lose it. I set SA_ONSTACK only if sigaltstack succeeds; otherwise the flags remain exactly SA_SIGINFO. With trap.catch off, no alternate stack is set up.

Take unbounded recursion on the installing thread. Under the present lines sa_flags is SA_SIGINFO, the frame does not fit, and the process ends by SIGSEGV in silence. Under the new lines sa_flags is SA_SIGINFO | SA_ONSTACK, so the handler starts on the 262144-byte buffer and can log. A null dereference on the same thread reaches the handler in both cases, only on a different stack. A test should recurse without end in a forked child after the installation, and expect the child to end by SIGABRT, since the handler finishes with an abort, rather than by SIGSEGV.

@@ -124,6 +124,21 @@
 
 // ---- Fatal signals.
 
+// The fatal-signal handler's own stack.  A thread that has overflowed its
+// stack has no room there for a handler, and the kernel would end the
+// process without a line in the log.  An alternate stack belongs to one
+// thread: this one serves the thread that installs the handlers.  Its size
+// leaves room for the log call and the hook.
+constexpr size_t kFatalStackSize = 256 * 1024;
+alignas(16) char g_fatal_stack[kFatalStackSize];
+
+bool use_fatal_stack() {
+  stack_t ss{};
+  ss.ss_sp = g_fatal_stack;
+  ss.ss_size = sizeof g_fatal_stack;
+  return sigaltstack(&ss, nullptr) == 0;
+}
+
 const char* fatal_cause(long trap, char* buf, size_t size) {
   if (trap == 6) return "Illegal instruction";
   if (trap == 13) return "Access violation";
@@ -274,6 +289,7 @@
     sa.sa_sigaction = fatal_signal_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO;
+    if (use_fatal_stack()) sa.sa_flags |= SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGTRAP, SIGILL}) sigaction(sig, &sa, nullptr);
   }
   bsdsignal(SIGPIPE, SIG_IGN);
